The two looks of the expand button, folded and open, have no single description in the code. The folded container scale of 0.7 is written separately in the initial setup, the fold duration and the fold target, and the 0.3 in the duration only makes sense as the difference between the two scales. The steps for placing a centred child and for replacing a running animation are also repeated, and a release ends the press on two separate paths. Please state each look once and remove this repetition, so that a tweak cannot leave the places disagreeing. Behaviour, timings and callbacks must stay as they are.

The weakness here is repetition of values that depend on each other. init sets container_ to 0.7f, while fold uses 0.7f again, both to work out how far a closing container still has to go and as the scale it closes to. The open scale 1.0f likewise appears twice in fold. The backdrop's folded opacity of 0 is set in init and chosen again in the FadeTo.

The least obvious number is the 0.3f in the duration formula. It is the distance between 0.7 and 1.0, but nothing in the expression says so. If someone changes the folded scale to 0.6 in init and in the ScaleTo but misses the formula, the button still animates, only with wrong durations. An error like that is easy to overlook, because the clamp hides the worst of it.

There is also repetition of steps. fold stops the kFoldTag actions on three nodes, and then tags and runs a new action on each of the same three nodes. scaleIconTo does the same stop, tag and run with kPressTag. If one stop is forgotten when an animation is added, two actions of the same kind run on one node. In init, the label, the backdrop and the icon each get the middle anchor, a position and an addChild call.

For the values, I describe each end of the fold as a small struct, FoldLook, with the container scale, the lift above restPoint_ and the backdrop opacity. kFoldedLook holds 0.7, 0 and 0, and kOpenLook holds 1.0, 20 and 255. fold picks one of them at the top and reads its targets from it, so the separate conditionals for scale, position and opacity go away. Two choices remain conditional on open: the easing type and the callback. These are not plain numbers, so forcing them into the struct would make it harder to read.

The duration moves into getFoldDuration, which derives the full distance from the two looks. The arithmetic has to give the same floats as today. In single precision, 1.0f minus 0.7f is exactly the value of 0.3f, and the multiplication and the division keep their order, so no rounding difference should creep in.

A closing that starts at 0.85 shows this. The present code computes 0.15 * 0.2 / 0.3, which is about 0.1 s. The new code gets the remaining distance of 0.15 by subtracting kFoldedLook.containerScale, multiplies it by kFoldDuration and divides by the derived 0.3, which again gives about 0.1 s. An opening that starts from the folded 0.7 takes about 0.2 s both ways, and an opening that starts at 1.0 gives 0.

It is tempting to write the remaining distance as the absolute difference between the current and the target scale, since that would remove one more conditional. I decide against it. If the container is at 1.05 when it opens, the present formula gives a negative number and the clamp turns it into 0, whereas an absolute difference would give about 0.033 s. getContainer is public, so a scale outside the usual range is possible, and a refactor has no business changing that case. The signed form therefore stays.

For the animations, replaceAction stops the actions that carry a tag on a node, tags the new action and runs it. It takes an ActionInterval because everything started this way here is an interval action: the press ScaleTo, the container Sequence, the icon's eased move and the backdrop's Spawn. The tag stays a parameter, because the press scale and the fold move must be able to run side by side on the icon without stopping each other.

This helper shifts the order of a few calls slightly. Today fold stops all three nodes first and starts the new actions afterwards; with replaceAction, each node is stopped just before its own action starts. The three nodes are different objects, so this should not matter as long as runAction does not invoke the callback synchronously. The existing comments say that the callback is queued, and I would confirm that in the action manager. In scaleIconTo, the duration is now computed before the earlier press scale is stopped. Stopping an action probably leaves the node's scale alone, so the duration should be the same.

The icon and the backdrop share the same eased rise, which is currently written out twice. createLiftMove builds it, and fold calls it once per node. It is important not to build one move and hand it to both, because an action object serves one target at a time, as the comment in fold already says. The names t and iconTarget stay, so the comments that mention them remain correct.

In init, addCentred covers the anchor, the position and the addChild call. The order of the calls still puts the label first, then the backdrop, then the icon, and this matters because children with equal z-order are drawn in order of arrival. The label now gets its 0.93 scale after it is added instead of before. Its position is computed from the unscaled content size either way, so a label 50 high is still centred at 25.

onTouchEnded calls setNormalState in one branch for a release outside and again for a release inside. I keep the result of isInside in a local, play the sound only for a tap, end the press once, and then fold only for a tap. The sound still comes before setNormalState, and the press still ends before the fold begins. Calling fold with the opposite of open_ replaces the choice between setOpenState and setCloseState, which only forward a fixed value to fold. Both are public, so they stay for other callers, and the comment at the top of the file has to say that the tap goes to fold directly.

The new helpers and constants stay in the unnamed namespace, because none of them needs access to protected members and the header then stays untouched. The alternative would be protected methods beside fold and scaleIconTo, but that would make every file that includes the header depend on details of the animation. FoldLook uses uint8_t for the opacity, matching the parameter of FadeTo::create, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin down what a player can observe. A new button has its container at 0.7 and its backdrop at opacity 0. After an opening has finished, the container is at 1.0, the icon and the backdrop are at (0, 110), the backdrop is at opacity 255 and the open callback has run once. A closing returns all of these to their first values. An opening that is reversed halfway must never call the open callback, and a press that is released outside must leave isOpen unchanged and isPressed false. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -1,7 +1,7 @@
 /*
  * Switches an icon button between a folded and an open look, one tap each way. Touch handlers only
  * track the press and scale the icon; a release inside the fixed 60 x 93 area then flips open_
- * through setOpenState or setCloseState. Both lead to fold, which changes open_ at once, animates
+ * through fold, which setOpenState and setCloseState also call. It sets open_ at once, animates
  * container, icon and backdrop together, and runs the matching callback when the container has
  * finished scaling. Reversing halfway is allowed, because fold starts from the current scale and
  * replaces the moves still running.
@@ -9,6 +9,7 @@
 #include "UIExpandButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AudioCues.h"
 #include "AudioManager.h"
@@ -24,6 +25,44 @@
 // The press scale and the fold moves run side by side on the icon, so each stops only its own kind.
 constexpr int kPressTag = 0x4550;
 constexpr int kFoldTag = 0x4546;
+
+// One end of the fold. The lift is the height of icon and backdrop above their rest point.
+struct FoldLook {
+    float containerScale;
+    float lift;
+    uint8_t backdropOpacity;
+};
+constexpr FoldLook kFoldedLook{0.7f, 0.0f, 0};
+constexpr FoldLook kOpenLook{1.0f, 20.0f, 255};
+// Seconds for the full way between the two looks.
+constexpr float kFoldDuration = 0.2f;
+
+// A partial way takes its share of the full time: closing from 0.85 gives 0.15 * 0.2 / 0.3 =
+// 0.1 s. The clamp keeps rounding from yielding a negative or longer time.
+float getFoldDuration(float scale, bool open) {
+    constexpr float fullWay = kOpenLook.containerScale - kFoldedLook.containerScale;
+    const float wayLeft = open ? kOpenLook.containerScale - scale : scale - kFoldedLook.containerScale;
+    return std::clamp(wayLeft * kFoldDuration / fullWay, 0.0f, kFoldDuration);
+}
+
+// Adds the child with its middle at the position, in front of the children added earlier.
+void addCentred(Node* parent, Node* child, const Vec2& position) {
+    child->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// Runs the action in place of those with the same tag on the node; other tags keep running.
+void replaceAction(Node* node, ActionInterval* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The eased move that icon and backdrop make during a fold; each needs an object of its own.
+RefPtr<ActionInterval> createLiftMove(float duration, const Vec2& target) {
+    return RefPtr<ActionInterval>(EaseSineOut::create(MoveTo::create(duration, target).get()).get());
+}
 
 // An unreadable picture costs only the image. Null comes back only if the blank sprite fails as
 // well, and init tests for that.
@@ -59,7 +98,7 @@
     container_->setNormalizedPosition(Vec2(0.5f, 0));
     container_->setCascadeColorEnabled(true);
     container_->setCascadeOpacityEnabled(true);
-    container_->setScale(0.7f);
+    container_->setScale(kFoldedLook.containerScale);
 
     TTFConfig font;
     font.fontFilePath = LocaleManager::getInstance()->getLocaleFontName();
@@ -68,21 +107,15 @@
     backdrop_ = createSpriteOrBlank(BACKDROP_FILE);
     icon_ = createSpriteOrBlank(iconFile);
     if (!label_ || !backdrop_ || !icon_) return false;
-    label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The position uses the unscaled height, and the scale then shrinks the label about its
     // middle. A label 50 high is centred at 25 and covers about 1.75 to 48.25.
-    label_->setPosition(0, label_->getContentSize().height / 2);
+    addCentred(container_.get(), label_.get(), Vec2(0, label_->getContentSize().height / 2));
     label_->setScale(0.93f);
-    container_->addChild(label_.get());
-    backdrop_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    backdrop_->setPosition(restPoint_);
-    backdrop_->setOpacity(0);
     // Added before the icon so that it is drawn behind it; at opacity 0 it stays unseen until the
     // first opening.
-    container_->addChild(backdrop_.get());
-    icon_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    icon_->setPosition(restPoint_);
-    container_->addChild(icon_.get());
+    backdrop_->setOpacity(kFoldedLook.backdropOpacity);
+    addCentred(container_.get(), backdrop_.get(), restPoint_);
+    addCentred(container_.get(), icon_.get(), restPoint_);
 
     listener_ = createButtonTouchListener(
         this, [this](Touch* t, Event* e) { return onTouchBegan(t, e); },
@@ -109,19 +142,13 @@
 
 void UIExpandButton::onTouchEnded(Touch* touch, Event* /*event*/) {
     if (!pressed_) return;
-    if (!isInside(touch)) {
-        setNormalState();
-        return;
-    }
     RefPtr<UIExpandButton> keepAlive(this);
-    AudioManager::getInstance()->playAudioEffect(AudioCues::OPEN_CLOSE_TAP, 1.0f);
+    const bool tapped = isInside(touch);
+    if (tapped) AudioManager::getInstance()->playAudioEffect(AudioCues::OPEN_CLOSE_TAP, 1.0f);
     // Ends the press before folding. The open and close callbacks do not run in this handler,
     // since fold queues them behind the animation.
     setNormalState();
-    if (open_)
-        setCloseState();
-    else
-        setOpenState();
+    if (tapped) fold(!open_);
 }
 
 void UIExpandButton::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
@@ -129,12 +156,10 @@
 }
 
 void UIExpandButton::scaleIconTo(float scale) {
-    icon_->stopAllActionsByTag(kPressTag);
     // From 1.0 to 1.3 this takes 0.3 / 20 = 0.015 s, and less when an earlier press scale is
     // caught partway.
     auto action = ScaleTo::create(getButtonTransitionDuration(icon_->getScale(), scale), scale);
-    action->setTag(kPressTag);
-    icon_->runAction(action.get());
+    replaceAction(icon_.get(), action.get(), kPressTag);
 }
 
 void UIExpandButton::setNormalState() {
@@ -149,20 +174,11 @@
 
 void UIExpandButton::fold(bool open) {
     open_ = open;
-    float s = container_->getScale();
-    // The full way between 0.7 and 1.0 takes 0.2 s, and a partial way takes its share: closing
-    // from 0.85 gives 0.15 * 0.2 / 0.3 = 0.1 s. The clamp keeps rounding from yielding a negative
-    // or longer time.
-    float t = std::clamp((open ? 1.0f - s : s - 0.7f) * 0.2f / 0.3f, 0.0f, 0.2f);
-    Vec2 iconTarget = open ? restPoint_ + Vec2(0, 20) : restPoint_;
-
-    // A replaced sequence takes its pending callback with it, so an opening reversed before its
-    // end never reports itself as open.
-    container_->stopAllActionsByTag(kFoldTag);
-    icon_->stopAllActionsByTag(kFoldTag);
-    backdrop_->stopAllActionsByTag(kFoldTag);
-
-    RefPtr<ActionInterval> scale = ScaleTo::create(t, open ? 1.0f : 0.7f);
+    const FoldLook& look = open ? kOpenLook : kFoldedLook;
+    const float t = getFoldDuration(container_->getScale(), open);
+    const Vec2 iconTarget = restPoint_ + Vec2(0, look.lift);
+
+    RefPtr<ActionInterval> scale = ScaleTo::create(t, look.containerScale);
     // The two easings are different types, so both are wrapped as ActionInterval to give the
     // conditional one common type.
     RefPtr<ActionInterval> eased = open ? RefPtr<ActionInterval>(EaseSineOut::create(scale.get()).get())
@@ -172,18 +188,16 @@
     auto containerSeq = Sequence::create(eased.get(), CallFunc::create([callback] {
                                                           if (callback) callback();
                                                       }).get());
-    containerSeq->setTag(kFoldTag);
-    container_->runAction(containerSeq.get());
-
-    auto iconMove = EaseSineOut::create(MoveTo::create(t, iconTarget).get());
-    iconMove->setTag(kFoldTag);
-    icon_->runAction(iconMove.get());
+    // A replaced sequence takes its pending callback with it, so an opening reversed before its
+    // end never reports itself as open.
+    replaceAction(container_.get(), containerSeq.get(), kFoldTag);
+
+    replaceAction(icon_.get(), createLiftMove(t, iconTarget).get(), kFoldTag);
     // The backdrop gets a move of its own because an action object serves one target at a time.
     // Sharing t and iconTarget keeps it level with the icon while it fades.
-    auto backdropMove = Spawn::create(EaseSineOut::create(MoveTo::create(t, iconTarget).get()).get(),
-                                      FadeTo::create(t, open ? 255 : 0).get());
-    backdropMove->setTag(kFoldTag);
-    backdrop_->runAction(backdropMove.get());
+    auto backdropMove = Spawn::create(createLiftMove(t, iconTarget).get(),
+                                      FadeTo::create(t, look.backdropOpacity).get());
+    replaceAction(backdrop_.get(), backdropMove.get(), kFoldTag);
 }
 
 void UIExpandButton::setOpenState() {
